Setting a value and deleting a key or an application are tangled together in the write path. Whether a call sets or deletes is worked out again from null pointers at several stages. A value put into a new application is stored by different code from one put into an existing application. The limits on names and values are checked far from where the lengths are narrowed to 16 bits. Separate setting from deleting, with one path for storing a value and its limits checked there. Results, saves and stored contents must stay as they are for callers.

WriteProfile accepts three requests through one signature: a null KeyName deletes an application, a null Value deletes a key, and otherwise a value is set. The code never settles which request it has. WriteProfile tests both pointers to compute KeyNameChars and ValueFits, Change tests them again to compute ValueLength and to decide about a missing application, and ChangeApp tests them once more before and after its key lookup. A reader who wants to know what a deletion does has to follow it past the branches that belong to setting.

The setting side is also split. When the application exists, ChangeApp either appends the key or replaces its value block. When the application is missing, Change calls AppendApp and then makes its own AppendKey call. These two places do the same job, so any later rule about how a key is stored has to be added to both.

The third awkward point is the distance between a check and the cast that depends on it. Change narrows KeyNameChars + 1, AppNameChars + 1 and ValueSize to uint16_t, but the tests that make those casts lossless are in WriteProfile. Change only states in its comment that the names are measured and the value is checked. The lengths also pass through its parameter list for deletions, which store nothing and have no use for them.

I therefore divide the work by what it does to the tree. SetValue measures both names, checks ValueSize, finds or appends the application, then finds or appends the key. DeleteKeyOrApp finds the application, removes it when KeyName is null, and otherwise removes the key. Change picks one of the two in a single expression and keeps the lock assertion and the handling of a changed tree. WriteProfile no longer needs any measuring of its own and just passes its arguments on.

I considered a request structure with an explicit kind, filled in by WriteProfile. It would also name the request once, but deletions would then carry fields they do not use, and the checks would still be away from the casts unless the structure did the narrowing. Three separate functions would work too, but both deletions start with the same application lookup, and deleting an application's last key ends in RemoveApp as well. Keeping them together avoids repeating that lookup.

The order inside SetValue matters. The size checks have to come before AppendApp, because an application appended first would be left without keys when the key name or the value is refused. The tree would then have changed although the call reports ResultNothing, and nothing would mark it dirty. With the checks first, a refused request returns before it touches the list. After AppendApp the new record has an empty key list, so FindKey finds nothing there and the common AppendKey call serves both cases.

Take a call that sets key "c" in application "C" to one byte, in a profile without "C". Under the present lines, FindApp gives a null Node, Change takes its second branch, appends "C" with a length of 2 and then "c" with a length of 2 and a ValueLength of 1, and Result is 0. Under the new lines, SetValue measures 1 and 1, appends "C" with the same length of 2, finds no key, appends "c" with the same lengths, and returns 0. If "C" already holds "c", both versions free the old value block and store the new one in the same KeyRecord, so the key keeps its place.

Now take the same call with a ValueSize of 65536. Today ValueFits is false, Change is not called, and Result keeps its initial value of 1. With the new lines Change is called, but SetValue sees that 65536 exceeds MaxValueLength, which is 65535, and returns 1 before any lookup. Because Change acts only on ResultDone, Dirty is not set in either case. A size of 65535 is still accepted, and so is a size of 0, which reaches StoreValue or AppendKey with a ValueLength of 0.

Deletions are the one place where a check goes away instead of moving. Today an over-long name stops a deletion in WriteProfile, because MeasureName returns -1. Afterwards such a name goes straight to FindApp or FindKey. The tree's header promises that a name longer than any record can hold matches nothing, so DeleteKeyOrApp returns ResultNothing and the tree is untouched. For an application, the comment after ReleaseEntry already treats an over-long name as one that names no application, and that remains correct. ValueSize has no influence on a deletion either way.

Callers should see no difference. The pipe server passes on whatever result it gets, and existing tests expect 0 for a set and 1 for deleting a key that is absent. The handle is still resolved before any name is read, so a bad handle still gives ResultFailed. The entry's lock is still held while names are measured, since SetValue runs inside Change.

Tests should mainly pin down the boundaries that the division could disturb. One should set a value with an over-long key name, and another with a size of 65536, in an application that does not exist, and check that the result is 1 and that no empty application appears. Another should delete a key through over-long names and expect 1 with the tree unchanged. Deleting the last key should still remove its application, and setting an existing key should keep the order of the keys.

@@ -19,51 +19,61 @@
   ListRemove(Apps, App.Prev, App.Node);
 }
 
-// The change inside an existing application. Returns 0 when the tree changed, 1 when not.
-int32_t ChangeApp(ItemList* Apps, NamedNode AppAt, const char* KeyName, uint16_t KeyNameLength,
-                  const uint8_t* Value, uint16_t ValueLength) {
+// Sets a value, appending its application and its key when the tree lacks them. Names and values
+// that a record cannot hold are refused whole rather than cut, before the tree is touched. Returns
+// 0 when the tree changed, 1 when not.
+int32_t SetValue(ItemList* Apps, const char* AppName, const char* KeyName, const uint8_t* Value,
+                 int32_t ValueSize) {
+  int32_t AppNameChars = MeasureName(AppName);
+  int32_t KeyNameChars = MeasureName(KeyName);
+  if (AppNameChars < 0 || KeyNameChars < 0 || ValueSize < 0 || ValueSize > MaxValueLength) {
+    return ResultNothing;
+  }
+  auto ValueLength = static_cast<uint16_t>(ValueSize);
+  NamedNode AppAt = FindApp(Apps, AppName);
+  AppRecord* App = AppAt.Node != nullptr
+                       ? static_cast<AppRecord*>(AppAt.Node->Item)
+                       : AppendApp(Apps, AppName, static_cast<uint16_t>(AppNameChars + 1));
+  NamedNode KeyAt = FindKey(App, KeyName);
+  if (KeyAt.Node == nullptr) {
+    AppendKey(App, KeyName, static_cast<uint16_t>(KeyNameChars + 1), Value, ValueLength);
+    return ResultDone;
+  }
+  // The key keeps its place; only its value block is replaced.
+  auto* Key = static_cast<KeyRecord*>(KeyAt.Node->Item);
+  FreeMemory(Key->Value);
+  Key->ValueLength = ValueLength;
+  Key->Value = StoreValue(Value, ValueLength);
+  return ResultDone;
+}
+
+// Deletes a key, and its application with its last key; a null KeyName deletes the application.
+// A name too long for any record matches none. Returns 0 when the tree changed, 1 when not.
+int32_t DeleteKeyOrApp(ItemList* Apps, const char* AppName, const char* KeyName) {
+  NamedNode AppAt = FindApp(Apps, AppName);
+  if (AppAt.Node == nullptr) return ResultNothing;
   auto* App = static_cast<AppRecord*>(AppAt.Node->Item);
   if (KeyName == nullptr) {
     RemoveApp(Apps, AppAt);
     return ResultDone;
   }
   NamedNode KeyAt = FindKey(App, KeyName);
-  if (KeyAt.Node == nullptr) {
-    if (Value == nullptr) return ResultNothing;
-    AppendKey(App, KeyName, KeyNameLength, Value, ValueLength);
-    return ResultDone;
-  }
+  if (KeyAt.Node == nullptr) return ResultNothing;
   auto* Key = static_cast<KeyRecord*>(KeyAt.Node->Item);
-  if (Value != nullptr) {
-    // The key keeps its place; only its value block is replaced.
-    FreeMemory(Key->Value);
-    Key->ValueLength = ValueLength;
-    Key->Value = StoreValue(Value, ValueLength);
-    return ResultDone;
-  }
   FreeKeyBlocks(Key);
   ListRemove(&App->Keys, KeyAt.Prev, KeyAt.Node);
   if (App->Keys.Head == nullptr) RemoveApp(Apps, AppAt);
   return ResultDone;
 }
 
-// Makes the change in Entry's tree, with names measured (AppNameChars, KeyNameChars) and the value
-// checked, and saves it. Returns 0 when the tree changed, 1 when not. Caller holds
-// Entry->EntryLock.
-int32_t Change(ProfileEntry* Entry, const char* AppName, int32_t AppNameChars, const char* KeyName,
-               int32_t KeyNameChars, const uint8_t* Value, int32_t ValueSize) {
+// Makes the change in Entry's tree and saves it: a deletion when KeyName or Value is null, else a
+// value set. Returns 0 when the tree changed, 1 when not. Caller holds Entry->EntryLock.
+int32_t Change(ProfileEntry* Entry, const char* AppName, const char* KeyName, const uint8_t* Value,
+               int32_t ValueSize) {
   assert(HostOwnsMutexSem(Entry->EntryLock));  // Caller holds Entry->EntryLock.
-  auto KeyNameLength = static_cast<uint16_t>(KeyNameChars + 1);
-  auto ValueLength = static_cast<uint16_t>(Value != nullptr ? ValueSize : 0);
-  int32_t Result = ResultNothing;
-  NamedNode AppAt = FindApp(&Entry->Apps, AppName);
-  if (AppAt.Node != nullptr) {
-    Result = ChangeApp(&Entry->Apps, AppAt, KeyName, KeyNameLength, Value, ValueLength);
-  } else if (KeyName != nullptr && Value != nullptr) {
-    AppRecord* App = AppendApp(&Entry->Apps, AppName, static_cast<uint16_t>(AppNameChars + 1));
-    AppendKey(App, KeyName, KeyNameLength, Value, ValueLength);
-    Result = ResultDone;
-  }
+  int32_t Result = KeyName != nullptr && Value != nullptr
+                       ? SetValue(&Entry->Apps, AppName, KeyName, Value, ValueSize)
+                       : DeleteKeyOrApp(&Entry->Apps, AppName, KeyName);
   if (Result == ResultDone) {
     Entry->Dirty = 1;
     // A failed save is not the client's failure: Dirty stays set and a later request saves again.
@@ -81,15 +91,7 @@
   ProfileEntry* Entry = AcquireEntry(Handle);
   if (Entry == nullptr) return ResultFailed;
   if (EntryHeldHook != nullptr) EntryHeldHook(Entry);
-  // Names and values that a record cannot hold are refused whole rather than cut.
-  int32_t AppNameChars = MeasureName(AppName);
-  int32_t KeyNameChars = KeyName != nullptr ? MeasureName(KeyName) : 0;
-  bool ValueFits =
-      KeyName == nullptr || Value == nullptr || (ValueSize >= 0 && ValueSize <= MaxValueLength);
-  int32_t Result = ResultNothing;
-  if (AppNameChars >= 0 && KeyNameChars >= 0 && ValueFits) {
-    Result = Change(Entry, AppName, AppNameChars, KeyName, KeyNameChars, Value, ValueSize);
-  }
+  int32_t Result = Change(Entry, AppName, KeyName, Value, ValueSize);
   ReleaseEntry(Entry);
   // An application to delete that was not there (a name too long for any record names none): the
   // profile already has what was asked.
